In demo qualifying and sprint qualifying, a car can begin a flying lap after its segment has already ended, and that lap still counts as its best time. This happens mostly on a run with two flying laps late in the segment. The lap can decide who is knocked out, the classification and the grid of the demo race. A flying lap should begin only while the segment is still running; a car that reaches the line at or after the flag should go straight into its in-lap. Laps begun in time should keep counting, even when they finish after the flag.

`drive_run` decides at the start of a run how many flying laps it has: `flying` is 2 with a chance of 0.2 and 1 otherwise. The loop over those laps then works out a time, builds the lap and offers it to `run.best` unless it is deleted. Nothing in the loop compares `now`, the moment the lap begins, with `seg[s].end`. Once a run has started, the end of the segment therefore has no effect on which of its laps are driven or counted.

The run that exposes this is the last one of a segment. `draw_run_starts` bases its allowance on `out_estimate`, which is 1.5 times `lap_time_base` plus 15 seconds. That is an estimate for the out-lap alone, so the first flying lap normally begins shortly before the flag and a second one normally begins after it. A wet out-lap can probably overrun the allowance too, because the estimate contains no term for the condition of the track, and then even the first flying lap begins late.

Take a segment that ends at 1380 s and a car whose out-lap finishes at 1330 s, with two flying laps drawn and a first target of 91.2 s. The first lap begins 50 s before the flag, so it is legitimate, and it ends at 1421.2 s. With the present lines the second lap begins at 1421.2 s, which is 41.2 s after the flag, and if it is quicker and not deleted it replaces the first as the car's best. With the new lines the first lap still counts, the second is not driven, and the in-lap begins at 1421.2 s.

For a second example, keep the end at 1380 s and let a slow out-lap in the rain finish at 1390 s. Today the car goes on to set a time although it never started a flying lap of that run before the flag. Under the new rule that run is an out-lap followed by the in-lap, and the car keeps whatever time an earlier run gave it. If it has none, its entry for the segment stays empty, which `std::optional` already allows.

The right quantity to test is the start of the lap, not its end. A lap begun at 1330 s and completed at 1421.2 s must still count, so checking `now` after the target has been added would be wrong. At the boundary I treat the segment as running up to, but not including, its end: a car that reaches the line exactly at `end` is too late. I put that rule on `SegmentTimes` as `flag_shown`, since it is a property of the segment's times.

I considered marking late laps as deleted instead. That would keep them out of `run.best`, but the car would still drive a full flying lap after the flag, and the session would show a track-limits deletion that never happened. Starting the last run earlier is no better: it would move every car's final departure to suit the minority with two flying laps, and it would still only make the overrun less likely. Checking at the line handles both the second lap and a late out-lap.

The random stream needs some care. Every car draws from the same `Rng`, so a lap that is left out together with its draws would shift the numbers for every later car. I therefore draw the lap's variation, the second-push adjustment, the mistake and the deletion first, in the order used now, and only then look at the flag. For the same reason the loop uses `continue` rather than `break`, so any remaining planned lap also consumes its draws. `now` does not advance when a lap is left out, so once the flag is shown the later laps of that run are left out as well.

This does not freeze everything after an affected lap. A different best time can change the order in a segment and who is knocked out, and the field that drives the next segment probably follows that order. Those differences are the intended correction. `plan_race` takes its grid from the matching qualifying, so the grid of a demo race can change for the same reason.

Gathering the draws into one small helper also means the chance contributions are summed before they join the rest of the lap time. The terms and their draw order are the same, so the sum can differ only by floating-point rounding far below the millisecond that `round_ms` keeps. The comments on `draw_run_starts` and `drive_run` also need adjusting, and `flying` needs one, because a run can now contain fewer flying laps than planned, or none.

A test should plan qualifying and sprint qualifying for a range of weekends, including rainy ones. It should check that no lap with both `pit_in` and `pit_out` false starts at or after the end of its segment. It should also check that a lap begun before the flag and finished after it can still be a car's best, and that each Q1, Q2 and Q3 time equals the quickest undeleted flying lap begun in that segment. Planning the same weekend twice should still give identical laps.

@@ -13,8 +13,11 @@
     return std::round(seconds * 1000.0) / 1000.0;
 }
 
+// A segment runs from `start` until the chequered flag at `end`. A flying lap
+// counts when it begins before the flag, however late it finishes.
 struct SegmentTimes {
     double start, end;
+    bool flag_shown(double t) const { return t >= end; }
 };
 
 // Segments of the session, session time in seconds.
@@ -53,7 +56,8 @@
 }
 
 // When a car leaves the garage in a segment: two runs (three, now and then,
-// in Q1), the last late enough to finish before the flag.
+// in Q1), the last with time for a dry out-lap before the flag. A slower
+// out-lap may still miss it; drive_run then leaves out the flying laps.
 std::vector<double> draw_run_starts(const QualiSetup& q, int s, Rng& rng) {
     const SegmentTimes& seg = q.schedule.seg[s];
     const double out_estimate = 1.5 * q.circuit.lap_time_base + 15.0;
@@ -82,8 +86,29 @@
     return lap;
 }
 
-// One run from the garage: an out-lap, one or two flying laps and an
-// in-lap. Returns when the car is back in the pit lane.
+// What chance adds to a flying lap.
+struct FlyingLuck {
+    double time = 0.0;  // s on top of the car's pace
+    bool deleted = false;
+};
+
+// The luck of flying lap k (from 0) of a run. Drawn for every planned lap,
+// driven or not, so that a lap lost to the flag does not shift the random
+// numbers of the cars after it.
+FlyingLuck draw_flying_luck(const DriverInfo& d, int k, Rng& rng) {
+    FlyingLuck luck;
+    luck.time = rng.normal(0.0, 0.6 * d.consistency);
+    if (k == 1)
+        luck.time += rng.uniform(-0.1, 0.4);  // second push on warmer, older tyres
+    if (rng.chance(0.1))
+        luck.time += rng.uniform(0.3, 1.5);  // a mistake
+    luck.deleted = rng.chance(0.06);         // track limits
+    return luck;
+}
+
+// One run from the garage: an out-lap, one or two flying laps (fewer when the
+// flag comes first) and an in-lap. Returns when the car is back in the pit
+// lane.
 double drive_run(const QualiSetup& q, int s, int car, double run_start, QualiRun& run, Rng& rng) {
     const Circuit& c = q.circuit;
     const double base = c.lap_time_base;
@@ -91,7 +116,7 @@
     const double flying_estimate = base + d.pace + 3.0;
     const SegmentTimes* seg = q.schedule.seg;
     const double evolution_span = seg[2].end - seg[0].start;  // s the track rubbers in over
-    const int flying = rng.chance(0.2) ? 2 : 1;
+    const int flying = rng.chance(0.2) ? 2 : 1;  // planned; the flag may cut them short
     double now = run_start;
     const double w = q.weather.wetness(now);
     const int category = wanted_category(w);
@@ -109,19 +134,18 @@
     run.laps.push_back(out);
 
     for (int k = 0; k < flying; ++k) {
+        const FlyingLuck luck = draw_flying_luck(d, k, rng);
+        if (seg[s].flag_shown(now))
+            continue;  // too late to begin a lap: straight to the in-lap
         const double wet = q.weather.wetness(now);
-        double time =
+        const double time =
             base + d.pace + compound_offset(compound) + 10.0 * 0.032 +
             condition_penalty(compound, wet) - 0.3 * (now - seg[0].start) / evolution_span +
-            (s == 0 ? 0.15 : (s == 1 ? 0.05 : -0.05)) + rng.normal(0.0, 0.6 * d.consistency);
-        if (k == 1)
-            time += rng.uniform(-0.1, 0.4);  // second push on warmer, older tyres
-        if (rng.chance(0.1))
-            time += rng.uniform(0.3, 1.5);  // a mistake
+            (s == 0 ? 0.15 : (s == 1 ? 0.05 : -0.05)) + luck.time;
         PlannedLap fly = run_lap(q, car, run, now, compound, life, stint);
         fly.plan.drs = category == 0 ? DrsMode::Open : DrsMode::Off;
         fly.target = round_ms(time);
-        fly.deleted = rng.chance(0.06);  // track limits
+        fly.deleted = luck.deleted;
         if (!fly.deleted) {
             auto& b = run.best[static_cast<std::size_t>(s)][static_cast<std::size_t>(car)];
             if (!b || *fly.target < *b)
